When `BeginWrite` fails late, for example while rebuilding a stale primary index, the table stays a writer. It keeps the writer lock, and the next `BeginWrite` returns as if all were well. A failed `BeginWrite` should leave a plain reader: lock released, no finished journal left behind, and file failures raised as `DbError` with a usable reason.

`CheckWritable` should also refuse two cases it now lets through: a table with an unfinished write, and an insert into a keyed table that has no `.PX`, in a folder where files cannot be created. Otherwise users learn of the refusal too late.

`BeginWrite` turns a reader into a writer in several steps, and the present code protects those steps unevenly. Opening the data file has its own try block. The two `Lock` calls after it have none. The journal restore and the primary index have a second try block, the reload has a third, and the rebuild of a stale index at the end has none. What state the table is in after a failure therefore depends on which step failed.

The last step is the worst case. By the time `WritePrimaryIndex` runs, `data_` already holds the descriptor that owns the writer lock, and `Writing()` is simply `data_.IsOpen()`. If the rebuild throws, the caller gets an error from `BeginWrite`, yet the object is now a writer. Other programs remain locked out for as long as the object lives, although the caller was told that writing did not start.

The second attempt makes it worse. `BeginWrite` begins with `if (Writing()) return;`, so a retry returns at once without looking at the index again. The comment above the rebuild says a stale index is rebuilt before the first post relies on it, and after one failed rebuild that promise no longer holds.

There is a smaller leak in the middle. The catch around the journal and index work handles only `platform::FileError`. A `DbError` raised there, say by `ReadIndexImage`, passes it by, and `journal_` may stay open on an object that is still a reader. The reload's `catch (...)` closes all three files but rethrows a `FileError` unchanged, and so would an error thrown by `Lock`. The header promises `DbError` from `BeginWrite`, and a caller that catches only that type would probably miss those.

I want one rule: `BeginWrite` either completes or leaves a reader. The simplest way is to assign `data_` as soon as both locks are taken, and to run everything after that inside a single try block with one cleanup. `Reload` and `WritePrimaryIndex` already need `data_` to be set, so assigning it earlier suits them. `RestoreFromJournal` takes a `platform::File&`, so it can be given `data_` just as well as a local.

The alternative would be to keep the local descriptor and wrap only the final rebuild in one more try block. That fixes the loudest symptom, but it leaves three places that each have to know what to close. Since the header is not changing, the cleanup is a lambda inside `BeginWrite`. It can reach the private members, and nothing else in the class needs it.

The cleanup also has to think about the journal file. `BeginWrite` opens it with `ReadWriteCreate`, so a later failure can leave a new, empty journal beside the table. I remove it while the writer lock is still held, but only if `journal_` is open, the table is not broken and `JournalHasContent()` is false. A journal that still holds old bytes must survive, because the next writer restores from it. If the restore itself throws, `journal_` has not been opened yet, so the file is left alone.

After the files are closed, I also clear `pxPath_`, `pxImage_` and `pxSlots_`. They describe the index as the writer saw it, and a reader has no use for them. The next `BeginWrite` looks the index up again from the folder. The records in memory are not touched, since a failed post or reload deals with those on its own, and a later attempt still compares the file with `ChangedSinceRead()`.

As an example, take a keyed table `NART.DB` whose `.PX` is stale, on a disk where the rebuild fails with ENOSPC. Under the present lines the first `BeginWrite` throws, `Writing()` is then true, and the second call returns without doing anything. With the new lines the first call throws as well, but `Writing()` is false and the lock byte is free. The second call then goes through every step again, including the check of the index, so it either succeeds with a current index or raises again. If the failed rebuild could not be undone and `broken_` is set, the second call raises the refusal about the unfinished write instead.

The error texts need some care. The data file's open failure is reported through `std::strerror(e.code())`, but `FileError` documents that the code is 0 when a failure has none, and then the text would describe success. `CheckWritable` already falls back to `e.what()` in that case, so both can share one small `Reason` helper. For failures after the locks I keep `e.what()`, as the present catch does, because that text probably names which of the files failed.

`CheckWritable` exists to raise in advance the refusal that a write would meet, and it has two gaps. The first is `broken_`. `BeginWrite` refuses such a table before it opens anything, while `CheckWritable` goes straight from its `Writing()` test to opening files. I put the same refusal right after that test, which is the order `BeginWrite` uses, and both take the message from one helper so that the wording cannot drift apart.

The second gap is a missing primary index. The folder is tested with `access` only when no journal exists, and the `.PX` is tested only when it is found. An insert updates the primary index, and the journal format records whether the `.PX` existed before a post, so an insert can be the one that creates it. Take a keyed table with a writable journal, no `.PX` and a folder without write permission: `CheckWritable({}, true)` passes today. With the new lines it raises "nu poate fi deschisa pentru scriere" followed by the system's reason, normally "Permission denied".

I limit that test to `inserts`. `BeginWrite` rebuilds an index only when `pxImage_` is not empty, so a missing `.PX` is not created just by becoming a writer, and changing a record in place does not need one. `CheckWritable({}, false)` on the same folder therefore still passes. The `access` test moves into a helper that raises `FileError` with `errno`, and the existing catch turns it into the same `DbError` as before when the journal is absent.

Tests should pin down the state after a failure as well as the exception. With `SetWriteFault` set to fail a write of the rebuild, `BeginWrite` should raise `DbError`, `Writing()` should be false, another `TableFile` on the same path should be able to become a writer, and a second `BeginWrite` on the first object should end with `PrimaryIndexCurrent()` true. A failure that was undone should leave no journal file. For `CheckWritable`, the read-only folder case needs both values of `inserts`, and it has to be skipped when the tests run as root, because `access` then probably succeeds regardless of the permission bits.

@@ -2,7 +2,8 @@
  * Manages one Paradox data file: the constructor loads it and finds its secondary indexes.
  * BeginWrite makes the table a writer. It reopens the file for read and write, takes the writer
  * and post lock bytes, and restores any journal left behind. It then opens or names the primary
- * index and reloads if the file changed since it was read. Update checks a changed record, stages
+ * index, reloads if the file changed since it was read and rebuilds a stale primary index. When
+ * one of these steps fails, the table is a reader again. Update checks a changed record, stages
  * the write of its slot and calls Commit; the block and header writers stage their bytes through
  * the same WriteAt. Every lock wait uses one process-wide timeout.
  */
@@ -26,6 +27,25 @@
 
 std::string Quoted(const std::filesystem::path& p) {
   return "\"" + p.filename().string() + "\"";
+}
+
+// The system's reason for a failed file operation, or the failure's own text when it has none.
+std::string Reason(const platform::FileError& e) {
+  return e.code() ? std::strerror(e.code()) : e.what();
+}
+
+// Refuses a table with a failed post that could not be undone.
+void RequireUnbroken(const std::filesystem::path& table, bool broken) {
+  if (broken)
+    throw DbError("Tabela " + Quoted(table) +
+                  " are o scriere neterminata; redeschideti-o ca sa fie refacuta");
+}
+
+// Raises FileError unless files can be created in the table's folder.
+void RequireWritableFolder(const std::filesystem::path& table) {
+  std::filesystem::path folder = table.parent_path();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK) != 0) throw platform::FileError(folder.string(), errno);
 }
 
 }  // namespace
@@ -89,25 +109,35 @@
 
 void TableFile::BeginWrite() {
   if (Writing()) return;
-  if (broken_)
-    throw DbError("Tabela " + Quoted(path_) +
-                  " are o scriere neterminata; redeschideti-o ca sa fie refacuta");
+  RequireUnbroken(path_, broken_);
   if (header_.fileType != px::kKeyedData && header_.fileType != px::kUnkeyedData)
     throw DbError("Fisierul " + Quoted(path_) + " este un index si nu poate fi modificat direct");
-  platform::File data;
-  try {
-    data = platform::File(path_, platform::FileMode::ReadWrite);
+  try {
+    platform::File data(path_, platform::FileMode::ReadWrite);
+    // The writer lock byte stays held while the table is a writer; the post lock byte is held only
+    // through the journal restore and reload below, and Commit takes it again for each post.
+    if (!data.Lock(kWriterLockByte, platform::LockKind::Exclusive, g_lockWaitMs)) ThrowLocked();
+    if (!data.Lock(kPostLockByte, platform::LockKind::Exclusive, g_lockWaitMs)) ThrowLocked();
+    data_ = std::move(data);
   } catch (const platform::FileError& e) {
     throw DbError("Tabela " + Quoted(path_) +
-                  " nu poate fi deschisa pentru scriere: " + std::strerror(e.code()));
-  }
-  // The writer lock byte stays held while the table is a writer; the post lock byte is held only
-  // through the journal restore and reload below, and Commit takes it again for each post.
-  if (!data.Lock(kWriterLockByte, platform::LockKind::Exclusive, g_lockWaitMs)) ThrowLocked();
-  if (!data.Lock(kPostLockByte, platform::LockKind::Exclusive, g_lockWaitMs)) ThrowLocked();
-  bool restored = false;
-  try {
-    restored = RestoreFromJournal(path_, data);
+                  " nu poate fi deschisa pentru scriere: " + Reason(e));
+  }
+  // Makes the table a reader again after a failure in the steps below.
+  const auto stepBack = [this] {
+    // The journal goes while the writer's lock is still held, unless a writer must restore from it.
+    std::error_code ec;
+    if (journal_.IsOpen() && !broken_ && !JournalHasContent())
+      std::filesystem::remove(JournalPath(path_), ec);
+    journal_.Close();
+    index_.Close();
+    data_.Close();
+    pxPath_.clear();
+    pxImage_.clear();
+    pxSlots_ = IndexSlots{};
+  };
+  try {
+    const bool restored = RestoreFromJournal(path_, data_);
     journal_ = platform::File(JournalPath(path_), platform::FileMode::ReadWriteCreate);
     if (Keyed()) {
       // The primary index must be writable before the first post changes anything.
@@ -124,26 +154,19 @@
         pxPath_ = path_.parent_path() / (path_.stem().string() + (lower ? ".px" : ".PX"));
       }
     }
-  } catch (const platform::FileError& e) {
-    // data_ has not been assigned yet, so a failure here leaves the table a reader.
-    journal_.Close();
-    index_.Close();
-    throw DbError("Tabela " + Quoted(path_) + " nu poate fi deschisa pentru scriere: " + e.what());
-  }
-  data_ = std::move(data);
-  try {
     // Reloading after a restore or an outside change keeps the in-memory records in step with the
     // file before any post.
     if (restored || ChangedSinceRead()) Reload();
+    data_.Unlock(kPostLockByte);
+    // An index left stale by another program is rebuilt before the first post relies on it.
+    if (Keyed() && !pxImage_.empty() && !PrimaryIndexCurrent()) WritePrimaryIndex();
+  } catch (const platform::FileError& e) {
+    stepBack();
+    throw DbError("Tabela " + Quoted(path_) + " nu poate fi deschisa pentru scriere: " + e.what());
   } catch (...) {
-    data_.Close();
-    journal_.Close();
-    index_.Close();
+    stepBack();
     throw;
   }
-  data_.Unlock(kPostLockByte);
-  // An index left stale by another program is rebuilt before the first post relies on it.
-  if (Keyed() && !pxImage_.empty() && !PrimaryIndexCurrent()) WritePrimaryIndex();
 }
 
 void TableFile::CheckWritable(const std::vector<int>& fields, bool inserts) const {
@@ -166,6 +189,7 @@
   }
   // A writer already holds the lock and the files, so the remaining checks are skipped.
   if (Writing()) return;
+  RequireUnbroken(path_, broken_);
   try {
     // The lock and open attempts use temporary handles that are dropped at the end of this block.
     platform::File data(path_, platform::FileMode::ReadWrite);
@@ -173,15 +197,19 @@
     const std::filesystem::path journal = JournalPath(path_);
     if (std::filesystem::exists(journal))
       platform::File(journal, platform::FileMode::ReadWrite);
-    else if (::access(path_.parent_path().empty() ? "." : path_.parent_path().c_str(), W_OK) != 0)
-      throw platform::FileError(path_.parent_path().string(), errno);
+    else
+      RequireWritableFolder(path_);
     if (Keyed()) {
       const auto px = platform::FindFileNoCase(path_.parent_path(), path_.stem().string() + ".PX");
-      if (!px.empty()) platform::File(px, platform::FileMode::ReadWrite);
+      // An insert updates the primary index, so a missing one has to be created in the folder.
+      if (!px.empty())
+        platform::File(px, platform::FileMode::ReadWrite);
+      else if (inserts)
+        RequireWritableFolder(path_);
     }
   } catch (const platform::FileError& e) {
-    throw DbError("Tabela " + Quoted(path_) + " nu poate fi deschisa pentru scriere: " +
-                  (e.code() ? std::strerror(e.code()) : e.what()));
+    throw DbError("Tabela " + Quoted(path_) +
+                  " nu poate fi deschisa pentru scriere: " + Reason(e));
   }
 }
 
